Regrading the typing and file tests of an exam can leave it half done. If the database refuses a write partway, earlier students already have new scores, the others keep their old ones, and the caller gets an error instead of the list of old and new scores. Please make one regrade take effect completely or not at all.

It should also stop taking away good scores. A file test whose task set is no longer in the database should be left alone and not reported, instead of being graded 0. The same goes for a record that a newer graded one replaces while the regrade is still grading.

The present `regrade()` does everything in one loop. For each selected row it calls `gradeAgain()`, opens a `core::Transaction`, updates `testrecord` and `mark`, commits, and appends a `Regraded` to `out`. The transaction covers a single record, and the comment above it says plainly that an error at a later record does not undo those already committed.

The worst part is what happens to `out`. It is a local list that reaches the caller only through the final return. When a later `exec()` throws, the list is destroyed during unwinding, although it holds the only old scores that this function would have reported. The `examdb regrade` tool prints one row per returned result, so after such a failure it has nothing to print for these tests, while some marks have already changed.

Take two graded records, rid 5 for student 12 with an old score of 70 and rid 6 for student 13 with an old score of 55, and suppose both now grade to 60. If the update for rid 6 is refused, the present code has already committed 60 for student 12, still holds 55 for student 13, and throws. With the new code both updates share one transaction, so the refusal rolls back the first one too, and the marks remain 70 and 55.

The simplest way to get this would be to move the transaction above the existing loop. I decide against that because the loop also replays typing records and fetches task sets, and a transaction held open across all that work could block other writers for longer than needed. So I split the work into two steps: `gradeSelected()` reads and grades without writing, and `regrade()` then opens one transaction and stores the results.

Between the two steps each result is held in a small struct, `Pending`. It carries the rid, the mark row's id, the student, the test, the old score and the `Grade`. I keep the two ids as `QVariant`, because they are bound to the updates exactly as they were read. That matters for the mark id, which would still be bound as NULL if it were NULL in the row.

The second problem is in the file-test branch of `gradeAgain()`. It passes the result of `core::fileTaskSet(set)` straight to `filetask::gradeAll()`. If the set has since been deleted or renamed, the query most likely returns an empty list rather than an error. With no tasks there is nothing to add up, so the total should be 0, which is also the value that `total` starts from in `filetask::Grading`.

For a student whose `mSystem` is 40 and whose record names a set that is gone, the present code therefore writes 0 to both `testrecord` and `mark`, replaces the stored lines with whatever an empty grading gives, and reports 40 becoming 0. With the new code `gradeAgain()` returns `std::nullopt` as soon as the task list is empty, the loop skips the record, and the 40 stays.

I treat a missing set like an unreadable record because the function already has a path for records it cannot grade: `std::nullopt`, followed by `continue`. Throwing would be the alternative, but then one deleted set would prevent the regrade of a whole exam, including the typing tests that have nothing to do with it. The comment above `gradeAgain()` promises nothing only for an unreadable record, so it has to name this second case as well.

Splitting the steps has a cost that I have to handle. Today a result is written right after it is graded, whereas in the new order the first result waits until the last record is graded. If a student's newer record is scored in that time, the mark probably already holds the newer score, and storing the older result would overwrite it. The present loop has the same weakness, but the split would widen it.

For that reason `superseded()` looks, inside the transaction, for a scored record of the same exam, student and test with a greater rid. The comment in the selecting function describes record 5 as scored and a later record 9 as unscored. If 9 receives its score while grading is under way, the check finds 9, and record 5 is neither written nor reported. This does not close the window completely: depending on the isolation level, a score committed between the check and the commit can still be missed. The window shrinks to the storing step, though, which I think is enough without locking the table.

The old score still comes from the `mark` columns in the first select, and the comment saying so moves along with that code. Reading it again before the update would also pick up a mark corrected by hand during the run, but it would add a further query per record for a rare case. The new score keeps its formatting with `QString::number(..., 'g', 15)`, so a completed regrade reports its values in the same form as before.

When nothing could be graded, I return before constructing the `core::Transaction`, because there is nothing to commit. Otherwise the single `commit()` comes after the loop. If that commit itself throws, the caller receives no list, which is right, because no result has been confirmed as stored. The transaction's destructor rolls back when the scope ends without a commit, so I need no handler of my own.

Moving the code also makes some comments false. The one in `columnOf()` says that `regrade()` selects the mark columns, which becomes the job of `gradeSelected()`, and the overview near the top has to describe grading and storing as separate steps. The remark in the update of `mark` that the column name never comes from the record still matters, because that name is spliced into the SQL with `arg()`; it now refers to `columnOf()`.

A test should make the second record's update fail and check that the first record's lines, score and mark are unchanged. Another should delete the task set of a scored file test and check that the score survives and that no result is returned for it, while a typing record in the same selection is still regraded. The replacement during grading is harder to provoke from outside, but the rule behind it is simple: only a scored record with a greater rid, for the same exam, student and test, makes the result be dropped.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,9 +21,11 @@
 
 // Lists, words and regrades the stored records of the typing and file tests. of() reads rows into
 // Record values, which describe() turns into text. regrade() works from the raw record column
-// instead: gradeAgain() grades it, and the result goes to testrecord as lines and score and to
-// mark as a score. Listing takes each matching row, while regrading takes the newest graded one
-// per student and test. Lines and flags each sit in one text column, parted by newlines.
+// instead, in two steps: gradeSelected() grades the selected records and writes nothing, then
+// store() puts each result into testrecord as lines and score and into mark as a score, all of
+// them in one transaction. Listing takes each matching row, while regrading takes the newest
+// graded one per student and test. Lines and flags each sit in one text column, parted by
+// newlines.
 QStringList linesOf(const QString& text)
 {
     // Splitting an empty text would give a list holding one empty line, so it is caught first.
@@ -87,7 +90,8 @@
     double score = 0;
 };
 
-// The grading of a stored record, as the service made it; nothing when it cannot be read.
+// The grading of a stored record, as the service made it; nothing when the record cannot be read
+// or, for a file test, when the database holds no tasks of its set any more.
 std::optional<Grade> gradeAgain(const QString& test, const QString& record)
 {
     // The record carries the set's name and the listing of files, so the tasks are fetched afresh
@@ -97,8 +101,12 @@
         filetask::Listing listing;
         if (!filetask::readFileRecord(record, &set, &listing))
             return std::nullopt;
-        const filetask::Grading g =
-            filetask::gradeAll(core::fileTaskSet(set), filetask::probeOf(listing));
+        const QList<filetask::WinTask> tasks = core::fileTaskSet(set);
+        // Without tasks any listing would be graded 0, which says nothing about the student: the
+        // set was deleted or renamed since.
+        if (tasks.isEmpty())
+            return std::nullopt;
+        const filetask::Grading g = filetask::gradeAll(tasks, filetask::probeOf(listing));
         return Grade{g.lines, double(g.total)};
     }
     // Text that is not a JSON object gives an empty object here and no error, so refusing it rests
@@ -118,14 +126,25 @@
 
 QString columnOf(const QString& test)
 {
-    // These names must stay among the mark columns that regrade() selects, because it reads the
-    // old score from that row by the same name.
+    // These names must stay among the mark columns that gradeSelected() selects, because it reads
+    // the old score from that row by the same name.
     return test == u"english" ? u"mEnglist"_s : test == u"chinese" ? u"mChinese"_s : u"mSystem"_s;
 }
 
-} // namespace
-
-QList<Regraded> regrade(const admin::regrade::Selection& selection)
+// A record graded again, with what storing the result needs.
+struct Pending
+{
+    QVariant rid;
+    QVariant markId;
+    int sid = 0;
+    QString test;
+    QString oldScore;
+    Grade grade;
+};
+
+// Grades the newest scored record of each selected student and test. Nothing is written here, so
+// a failure on the way leaves the scores as they were.
+QList<Pending> gradeSelected(const admin::regrade::Selection& selection)
 {
     // The inner select skips unscored records: with record 5 scored and a later 9 unscored, 5 is
     // graded again. The left join keeps a record whose mark row is missing; its own lines and
@@ -139,30 +158,65 @@
         u"               where x.ExamName = r.ExamName and x.sid = r.sid and x.test = r.test\n"
         u"                 and x.score is not null)\n"_s +
         admin::regrade::classFilter(u"r.sid"_s) + u"order by r.sid, r.test"_s);
-    QList<Regraded> out;
+    QList<Pending> out;
     for (const core::Record& r : last.select(admin::regrade::params(selection))) {
         const QString test = r.text(u"test"_s);
-        const std::optional<Grade> g = gradeAgain(test, r.text(u"record"_s));
+        std::optional<Grade> g = gradeAgain(test, r.text(u"record"_s));
         if (!g)
             continue;
-        const QString column = columnOf(test);
-        // One transaction per record keeps testrecord and mark in step. An error at a later record
-        // does not undo those already committed.
-        core::Transaction transaction;
-        core::Statement keep(u"update testrecord set lines = :lines, score = :score\n"
-                             u"where rid = :rid"_s);
-        keep.exec({{u"lines"_s, g->lines.join(u'\n')},
-                   {u"score"_s, g->score},
-                   {u"rid"_s, r.value(u"rid"_s)}});
-        // The column comes from this function's own table of them, never from the record.
-        core::Statement store(u"update mark set %1 = :score where mID = :mID"_s.arg(column));
-        store.exec({{u"score"_s, g->score}, {u"mID"_s, r.value(u"mID"_s)}});
-        transaction.commit();
         // The old score is the one mark held when the select ran, not the score in testrecord.
-        out.append({r.text(u"sid"_s).toInt(), test, number(r, column),
-                    QString::number(g->score, 'g', 15)});
+        out.append(Pending{r.value(u"rid"_s), r.value(u"mID"_s), r.text(u"sid"_s).toInt(), test,
+                           number(r, columnOf(test)), std::move(*g)});
     }
     return out;
 }
 
+// Whether a newer record of the same test has been scored since `p` was read. The mark then
+// belongs to that record, and the result of `p` must not replace it.
+bool superseded(const Pending& p, const QString& exam)
+{
+    core::Statement newer(u"select rid from testrecord\n"
+                          u"where ExamName = :exam and sid = :sid and test = :test\n"
+                          u"  and score is not null and rid > :rid"_s);
+    const core::Rows rows = newer.select(
+        {{u"exam"_s, exam}, {u"sid"_s, p.sid}, {u"test"_s, p.test}, {u"rid"_s, p.rid}});
+    return !rows.isEmpty();
+}
+
+// Writes one result: the record's lines and score, and the score in its mark row. The caller
+// holds the transaction.
+void store(const Pending& p)
+{
+    core::Statement record(u"update testrecord set lines = :lines, score = :score\n"
+                           u"where rid = :rid"_s);
+    record.exec({{u"lines"_s, p.grade.lines.join(u'\n')},
+                 {u"score"_s, p.grade.score},
+                 {u"rid"_s, p.rid}});
+    // The column is one of the names in columnOf(), never text from the record.
+    core::Statement mark(u"update mark set %1 = :score where mID = :mID"_s.arg(columnOf(p.test)));
+    mark.exec({{u"score"_s, p.grade.score}, {u"mID"_s, p.markId}});
+}
+
+} // namespace
+
+QList<Regraded> regrade(const admin::regrade::Selection& selection)
+{
+    const QList<Pending> graded = gradeSelected(selection);
+    QList<Regraded> out;
+    if (graded.isEmpty())
+        return out;
+    // One transaction for the whole selection: an error at any record undoes them all, so no
+    // score changes without the caller getting the old one. It begins only after the grading,
+    // which may take long.
+    core::Transaction transaction;
+    for (const Pending& p : graded) {
+        if (superseded(p, selection.exam))
+            continue;
+        store(p);
+        out.append({p.sid, p.test, p.oldScore, QString::number(p.grade.score, 'g', 15)});
+    }
+    transaction.commit();
+    return out;
+}
+
 } // namespace admin::testrecords
